The real-window tests can hang without a word. When an expected window never appears, the simulated user stops, but the form stays modal and the main thread waits for it indefinitely. The same happens when the user's last action does not close the form. No check runs and the log does not say what went wrong.

A stuck form should end the test program with a failure within a bounded time. The output should name the test and the user's last step, and a screenshot should be kept. The 192 dpi test should also check the drop-down list, and show the server's resources when the scale is wrong.

Each of these tests splits its work between two threads. The main thread calls ShowModal, which returns only when ModalResult is no longer mrNone, and a second thread plays the user through xdotool. The user is the only one who ends the form, so anything that stops the user early leaves the main thread waiting in ShowModal.

RunAsUser shows the problem in its first lines. The lambda stores run.Found and, if WaitForWindow gave nothing, returns. That looks like an orderly failure, because the test asserts run.Found later. However, the assertion is reached only after form.ShowModal() and user.join(), and with the user gone ShowModal has no reason to return. The check meant to report a missing window therefore cannot report it in the usual case.

The message test has the same flaw twice, once for the dialog's window and once for the message's window. Take the second as an example, with WaitForWindow("Message e2e") finding nothing. Under the present lines it gives up after its default of 15 seconds, the lambda returns with messageId still empty, and dialog.ShowModal() goes on. ASSERT_FALSE(messageId.empty()) would describe the fault exactly, but it is never evaluated.

There is a quieter variant where every window is found. If the click at okCenter misses the button, or the drop-down list is still open and takes that click, the user thread finishes normally while the form stays open. Treating only the early returns would leave that hang in place, so the condition to watch is whether the modal loop has ended after the user has finished, whatever the reason.

I want that in one place, so a small function, RunModal, takes the form and the user's actions, starts the thread, shows the form and joins. The user's actions return a short text saying what they did last. Once they are done, the thread waits on a future that the main thread fulfils right after ShowModal returns. If the future is ready, nothing else happens and the test's own checks run as before.

I considered having the user thread look for the form's window to disappear instead, since desktop::WindowExists is at hand. That is riskier. After the outer ShowModal returns, the main thread goes straight to the join and handles no more events, so a hide request that is still buffered might not have reached the server. A passing test could then be taken for a stuck one. A std::promise states directly that ShowModal has returned and does not depend on the display.

The harder question is what to do when the loop is still running. The gentle answer would be to give the form a result from the user thread. SetModalResult writes a plain member and would not wake a loop that is blocked waiting for an event. Platform::PostTask does queue work for the loop, but its declaration promises nothing about calls from another thread or about waking the wait. I do not want the escape from a hang to rest on either assumption.

So a stuck test ends the program with std::_Exit(EXIT_FAILURE). I choose _Exit over exit because the main thread is still inside the toolkit, and running static destructors underneath it invites a crash that hides the message. The cost is that later tests in the same process do not run. That is acceptable, because at present they do not run either: the process just hangs.

Leaving this way also skips TearDown, which matters for RealWindowAt192Dpi. Its resources live in the X server and would outlast the process, so later programs on that display would probably start at scale 2. For that reason the exit path runs xrdb -remove itself. The message goes to std::cerr before the screenshot is taken, so that it is already out if the screenshot command has trouble.

With the new lines, the missing message window plays out differently. After the 15 seconds of WaitForWindow, the user returns "waiting for the message's window to appear". The thread allows the loop another 15 seconds, then prints the test's name, that step and the path of a screenshot ending in _stuck.png, and the process exits with a failure status. In a good run the user returns "clicking OK" or "pressing Enter in the dialog", the future becomes ready as soon as ShowModal returns, and there is no added delay worth mentioning.

Since the expectations are not reached on the stuck path, the returned step has to carry what they would have said. RunAsUser therefore distinguishes a list that was not seen to open and one that was not seen to close from a plain click on OK, and the message test does the same for a message that did not close. run.Found and its assertion stay, because they still report a form that ended by itself without its window being found.

The 192 dpi test deserves the same clarity. It already relies on the list, since ItemIndex() must become 1 through a click at secondItem, yet it ignores run.Dropped and run.ClosedUp. Checking both follows from what it already expects and tells a list that failed to open from a click that missed. Its scale assertion depends on xrdb having stored Xft.dpi, and desktop::Run returns only standard output, so printing xrdb -query there tells a failed merge from a platform that misreads the value.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +59,38 @@
     void TearDown() override { platform::Install(nullptr); }
 };
 
+// How long a form may stay open once the user has done everything.
+constexpr std::chrono::seconds kLoopEndTime{15};
+
+// Reports a form that nobody will close any more and ends the program: the main thread is inside
+// the modal loop, so the test's own checks would never run.
+[[noreturn]] void EndStuckTest(const std::string& lastStep) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot = std::string(PE_BINARY_DIR) + "/" + test + "_stuck.png";
+    std::cerr << test << ": the form is still open " << kLoopEndTime.count()
+              << " s after the user's last step: " << lastStep << "\nThe screen: " << shot
+              << std::endl;
+    desktop::Screenshot(shot);
+    // TearDown will not run: the resources of RealWindowAt192Dpi must not outlive the program.
+    desktop::Run("xrdb -remove");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Shows the form modally while `user` acts on a second thread, and returns the form's result.
+// `user` returns what it did last, for the report when the form does not end after it.
+TModalResult RunModal(TForm& form, const std::function<std::string()>& user) {
+    std::promise<void> ended;
+    std::thread thread([&user, loopEnded = ended.get_future()] {
+        const std::string lastStep = user();
+        if (loopEnded.wait_for(kLoopEndTime) != std::future_status::ready)
+            EndStuckTest(lastStep);
+    });
+    const TModalResult result = form.ShowModal();
+    ended.set_value();
+    thread.join();
+    return result;
+}
+
 // What a user saw and did on the test form's window: the window's size in pixels, whether the
 // drop-down list opened and closed again, and the form's result.
 struct TUserRun {
@@ -75,11 +112,11 @@
     const TPoint okCenter = pixel(frame.Left + 165 + 37, frame.Top + 92 + 12);
     const std::string shot = std::string(PE_BINARY_DIR) + "/" + shots;
     TUserRun run;
-    std::thread user([&] {
+    run.Result = RunModal(form, [&] {
         const auto window = desktop::WaitForWindow("Toolkit e2e form");
         run.Found = window.has_value();
         if (!window)
-            return;
+            return "waiting for the form's window to appear";
         run.Window = desktop::WindowGeometry(*window);
         desktop::Run("xdotool windowactivate --sync " + *window + " 2>/dev/null");
         desktop::Type("hello");
@@ -92,9 +129,12 @@
         run.ClosedUp = desktop::WaitUntil([&] { return openWindows() == 1; });
         desktop::Screenshot(shot + ".png");
         desktop::ClickAt(*window, okCenter.X, okCenter.Y);
+        if (!run.Dropped)
+            return "clicking OK, after the drop-down list was not seen to open";
+        if (!run.ClosedUp)
+            return "clicking OK, after the drop-down list was not seen to close";
+        return "clicking OK";
     });
-    run.Result = form.ShowModal();
-    user.join();
     return run;
 }
 
@@ -144,14 +184,14 @@
     const TPoint editPoint{frame.Left + 80 + 20, frame.Top + 12 + 11};
     std::string messageId, activeAfterClick;
     bool messageClosed = false;
-    std::thread user([&] {
+    const TModalResult result = RunModal(dialog, [&] {
         const auto window = desktop::WaitForWindow("Toolkit e2e form");
         if (!window)
-            return;
+            return "waiting for the dialog's window to appear";
         desktop::Keys("Return");
         const auto shown = desktop::WaitForWindow("Message e2e");
         if (!shown)
-            return;
+            return "waiting for the message's window to appear";
         messageId = *shown;
         // The user clicks the dialog under the message, then presses Enter.
         desktop::ClickAt(*window, editPoint.X, editPoint.Y);
@@ -165,10 +205,11 @@
         // Nobody clicks: the focus came back to the dialog's field by itself.
         desktop::Type("back");
         desktop::Keys("Return");
+        if (!messageClosed)
+            return "pressing Enter in the dialog, after the message was not seen to close";
+        return "pressing Enter in the dialog";
     });
-    const TModalResult result = dialog.ShowModal();
-    user.join();
-    ASSERT_FALSE(messageId.empty());
+    ASSERT_FALSE(messageId.empty()) << "the dialog's or the message's window was not found";
     EXPECT_EQ(activeAfterClick, messageId + "\n");
     EXPECT_EQ(messageResult, mrOk);
     EXPECT_TRUE(messageClosed);
@@ -193,10 +234,13 @@
 // The window is twice the form's size in pixels, and the pointer's pixels reach the controls and
 // the drop-down list they are drawn under.
 TEST_F(RealWindowAt192Dpi, TheFormIsTwiceItsSizeAndClicksHitWhatTheyAreOn) {
-    ASSERT_EQ(platform::Current().Scale(), 2.0);
+    ASSERT_EQ(platform::Current().Scale(), 2.0)
+        << "the X server's resources:\n" << desktop::Run("xrdb -query");
     TestForm form;
     const TUserRun run = RunAsUser(form, 2, "toolkit_real_window_2x");
     ASSERT_TRUE(run.Found);
+    EXPECT_TRUE(run.Dropped);
+    EXPECT_TRUE(run.ClosedUp);
     EXPECT_EQ(run.Window.width, 2 * form.Width());
     EXPECT_EQ(run.Window.height, 2 * form.Height());
     EXPECT_EQ(run.Result, mrOk);
